The message box tests pass for boxes that behave wrongly. The close box is tried only on an OK box, so one that wrongly ends a Yes/No box goes unnoticed. The Abort, Retry and Ignore answers are not tested, although the test's name promises each button. The Enter case for the first default expects IDOK, which does not prove that the first button is the default. The text test also accepts a label that is hidden. Make the tests fail in these situations, and keep the existing expectations as they are.

The first test runs a table of box types, scripted steps and expected answers, and compares what MessageBox returns with the last column. The comparison itself is sound. The problem is the choice of rows: several kinds of wrong box satisfy all of them. The second test has a similar hole, because it collects label texts without asking whether the labels are on display.

The close box is the clearest case. Its only row uses MB_OK and expects IDOK. MessageBox.h promises three behaviours for Escape and the close box: IDCANCEL where there is a Cancel button, IDOK in an MB_OK box, and no effect otherwise. Escape has rows for all three, while closing has a row for just one. The third behaviour matters most, because the dialog manager by default turns WM_CLOSE into the command IDCANCEL, and that command ends a dialog. A Yes/No box therefore stays open only because the message box code does something about it, and no row checks that this works for closing.

The Enter rows have a subtler weakness. The first default is tried on MB_OKCANCEL and expects IDOK. If the box marked no default button at all, Enter would probably still end up as IDOK, since that is the customary fallback of a dialog manager; I would have to check this one to be sure. The third default expects IDCANCEL, which is also what Escape gives in the same box. Neither answer is distinctive. A box with MB_ABORTRETRYIGNORE is better suited: its three answers are IDABORT, IDRETRY and IDIGNORE, and none of them is the default end of a dialog. One Enter row per default position then proves both the choice of default and the answer of the button, and it covers three buttons that the test's name already claims.

I reach these buttons with Enter rather than with Click. Click needs the exact button text, including the position of the ampersand, and the headers do not state the texts of Abort, Retry and Ignore. The type flag does give their order, and MB_DEFBUTTON2 and MB_DEFBUTTON3 already select by position in the present rows. Two short rows complete the set: MB_YESNO without a default flag must answer IDYES, and MB_RETRYCANCEL must answer IDRETRY. The present Enter rows stay, since they still check something true.

Closing now happens in several rows, so the inline lambda becomes a local Close next to Click and Key. Unlike those two it takes no argument, so it can be the step itself instead of returning one. The comment above the helpers says that both return a closure, which would no longer describe the group, so it has to be reworded. Its warning about the captured pointer still applies to Click alone.

For a box that must ignore a request, one step is not enough, because the box would stay open until the watchdog ends it. The Escape row already shows the right pattern: a first step that should have no effect, then a second one that ends the box. I follow it for closing a Yes/No box, and for both Escape and closing in an Abort/Retry/Ignore box. There the second step is Enter, which also shows that the default button still responds after the ignored request.

Take an MB_YESNO box that wrongly ends with IDCANCEL when it is closed. Under the present rows nothing closes such a box, so the test passes. With the new row, Close runs first, MessageBox returns IDCANCEL instead of IDNO, and the click on "&No" is left over, so StepsDone() is false as well. For a correct box the close has no effect, the click follows, and the answer is IDNO. The comment in the loop explains this for a single row, and it should now speak of every row with two steps.

In the text test, suppose the label holds the right string but is never shown. Today arrTexts gets one entry equal to pszText and every expectation holds, although the user sees an empty box. Filtering out hidden labels would be the wrong remedy, because a second, hidden text would then escape the check for a single text. I keep counting every label that has text, and in addition expect each of them to be visible, with its text in the failure message. Labels without text are still skipped, so a picture makes no difference.

The visibility has to be read inside the step, while the box is open, because the labels probably do not survive the call to MessageBox. A failed expectation there is recorded without leaving the lambda, so the Enter at its end is still sent and the box ends normally.

@@ -25,10 +25,12 @@
 };
 
 TEST(MessageBoxTest, EachButtonAndKeyGivesItsAnswer) {
-    // Both helpers return a closure, so nothing is pressed while the table is being built. The
-    // text is captured as a pointer and must outlive the driver, as the string literals below do.
+    // Click and Key return a closure and Close is one, so nothing is pressed or closed while the
+    // table is being built. Click captures its text as a pointer, which must outlive the driver,
+    // as the string literals below do.
     const auto Click = [](const char* pszText) { return [pszText] { ClickButton(pszText); }; };
     const auto Key = [](Qt::Key key) { return [key] { PressKey(key); }; };
+    const auto Close = [] { QApplication::activeWindow()->close(); };
     const std::vector<CAnswerCase> arrCases = {
         {"Yes", MB_YESNOCANCEL | MB_ICONQUESTION, {Click("&Yes")}, IDYES},
         {"No", MB_YESNOCANCEL | MB_ICONQUESTION, {Click("&No")}, IDNO},
@@ -36,23 +38,37 @@
         {"Escape with a Cancel button", MB_YESNOCANCEL, {Key(Qt::Key_Escape)}, IDCANCEL},
         {"Escape in an OK box", MB_OK | MB_ICONEXCLAMATION, {Key(Qt::Key_Escape)}, IDOK},
         {"Escape without Cancel does nothing", MB_YESNO, {Key(Qt::Key_Escape), Click("&No")}, IDNO},
+        {"Escape in an Abort box does nothing",
+         MB_ABORTRETRYIGNORE,
+         {Key(Qt::Key_Escape), Key(Qt::Key_Return)},
+         IDABORT},
         {"Enter on the first default", MB_OKCANCEL, {Key(Qt::Key_Return)}, IDOK},
         {"Enter on the second default", MB_YESNO | MB_DEFBUTTON2, {Key(Qt::Key_Return)}, IDNO},
         {"Enter on the third default",
          MB_YESNOCANCEL | MB_DEFBUTTON3,
          {Key(Qt::Key_Return)},
          IDCANCEL},
-        {"the close box in an OK box",
-         MB_OK | MB_ICONINFORMATION,
-         {[] { QApplication::activeWindow()->close(); }},
-         IDOK},
+        // IDOK and IDCANCEL are also the ordinary ends of any dialog. The answers of these rows
+        // can only come from the button that the box type and the default flag select.
+        {"Enter on Yes", MB_YESNO, {Key(Qt::Key_Return)}, IDYES},
+        {"Enter on Abort", MB_ABORTRETRYIGNORE, {Key(Qt::Key_Return)}, IDABORT},
+        {"Enter on Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {Key(Qt::Key_Return)}, IDRETRY},
+        {"Enter on Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Key(Qt::Key_Return)}, IDIGNORE},
+        {"Enter on Retry beside Cancel", MB_RETRYCANCEL, {Key(Qt::Key_Return)}, IDRETRY},
+        {"the close box in an OK box", MB_OK | MB_ICONINFORMATION, {Close}, IDOK},
+        {"the close box with a Cancel button", MB_YESNOCANCEL, {Close}, IDCANCEL},
+        {"the close box without Cancel does nothing", MB_YESNO, {Close, Click("&No")}, IDNO},
+        {"the close box in an Abort box does nothing",
+         MB_ABORTRETRYIGNORE,
+         {Close, Key(Qt::Key_Return)},
+         IDABORT},
     };
     for (const CAnswerCase& row : arrCases) {
         SCOPED_TRACE(row.m_pszName);
         CModalDriver driver(row.m_arrSteps);
         EXPECT_EQ(MessageBox(nullptr, "Question?", "Twinscan", row.m_nType), row.m_nExpected);
-        // In the row with Escape and then No, IDNO has to come from the second step: if Escape
-        // closed the box, that step would be left over.
+        // In the rows with two steps the answer has to come from the second one: if Escape or the
+        // close box ended the message box, that step would be left over.
         EXPECT_TRUE(driver.StepsDone());
         EXPECT_FALSE(driver.WatchdogFired());
     }
@@ -70,8 +86,12 @@
         for (const QLabel* pLabel : pBox->findChildren<QLabel*>()) {
             // A label without text, such as one that holds only a picture, must not count towards
             // the single text expected below.
-            if (!pLabel->text().isEmpty())
-                arrTexts.push_back(pLabel->text());
+            if (pLabel->text().isEmpty())
+                continue;
+            arrTexts.push_back(pLabel->text());
+            // A hidden label still has its text, so the text alone does not prove that it shows.
+            // This has to be asked here, while the box is open.
+            EXPECT_TRUE(pLabel->isVisible()) << pLabel->text().toStdString();
         }
         PressKey(Qt::Key_Return);
     }});
